When a long custom name is cut, `shortenCustomName` also rewrites the part it keeps: full-width characters that the seller typed, such as （ and ）, come back as ASCII. A shortened name should be exactly the beginning of the seller's own name, with its characters unchanged. Where the cut falls must stay the same, as must names that are not cut. Otherwise the mapping works with text the seller never wrote.

When `dropLongNames` is set and the name is longer than `kLongNameBytes`, which is 16, `shortenCustomName` widens the whole name with `toFullWidth`, cuts the widened copy at 16 bytes on a character boundary, and passes the result through `toHalfWidth`. That last step is meant to undo the widening, but it cannot tell a character that `toFullWidth` has just widened from one that was already full-width in the name. Both come back as ASCII, so the function changes characters as well as cutting.

Take "（加厚）长袖上衣款", which is nine two-byte characters, or 18 bytes. The present code keeps the first eight and then narrows the brackets, giving "(加厚)长袖上衣". The same name without its last character is exactly 16 bytes, takes the early return and keeps its full-width brackets. So one extra character at the end changes the brackets near the start. With the new code the 18-byte name gives "（加厚）长袖上衣", a true prefix of what the seller wrote. A name of 17 ASCII letters, "ABCDEFGHIJKLMNOPQ", gives "ABCDEFGH" both before and after.

The full-width form is only needed to measure, so I keep it for that and take the result from `name` itself. A small helper walks the original text by `charLength`, adds up the size of each character's `toFullWidth` form, and returns how many original bytes fit within the limit. The alternative is to keep the widened copy and remember which characters were widened, so that only those are narrowed again. That needs extra bookkeeping to rebuild bytes that `name` already holds. Dropping `toHalfWidth` without changing the measurement would be wrong too, because ASCII names would then come out full-width.

The position of the cut does not move. Widening leaves characters outside printable ASCII as they are, so a control character still counts as one byte and a Chinese character as two. The limit is still checked before a character is accepted, so the cut never splits a two-byte character. A lead byte with nothing after it is still treated as a single byte. The result cannot exceed 16 bytes, because no character is shorter in full-width form than in the original. It can, however, be longer than today's result when the name contains full-width letters or punctuation, since those now keep both bytes.

Both mapping steps pass a seller's name and the `dropLongCustomPropNames` setting, and they need no change to their calls. Whether any later step relies on narrowed brackets still has to be checked, though names of 16 bytes or fewer already arrive with theirs intact. A test should pin down the 18-byte example above, a long name mixing ASCII letters with full-width ones, and a long name with a full-width blank among the kept characters. It should also keep a plain ASCII case and one with a control character, to show that the cut stays in place.

@@ -41,6 +41,23 @@
 
 std::size_t charLength(std::string_view text, std::size_t at) {
   return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest run of whole characters at the start of `text` that
+// takes at most `limit` bytes in full-width form. The count is in bytes of
+// `text` itself, so the caller can cut the text as it was written.
+std::size_t prefixWithinWidth(std::string_view text, std::size_t limit) {
+  std::size_t width = 0;
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const std::size_t n = charLength(text, keep);
+    width += toFullWidth(text.substr(keep, n)).size();
+    if (width > limit) {
+      break;
+    }
+    keep += n;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -92,18 +109,9 @@
   if (!dropLongNames || name.size() <= kLongNameBytes) {
     return Text(name);
   }
-  const Text wide = toFullWidth(name);
-  // Whole characters only: a control character is one byte even in
-  // full-width form, and a cut must never leave half a character behind.
-  std::size_t keep = 0;
-  while (keep < wide.size()) {
-    const std::size_t n = charLength(wide, keep);
-    if (keep + n > kLongNameBytes) {
-      break;
-    }
-    keep += n;
-  }
-  return toHalfWidth(std::string_view(wide).substr(0, keep));
+  // The full-width form only measures the name; what is kept are the
+  // seller's own characters, full-width ones included.
+  return Text(name.substr(0, prefixWithinWidth(name, kLongNameBytes)));
 }
 
 }  // namespace lanshan::mapping
